canonical_target_uri mixes three jobs in one loop: it validates the path's percent-escapes, decides whether the path may stay as written, and decodes the path into a second string. That string is filled for every path, yet it is used only when the path has to be re-encoded. This makes the path rule hard to read, although request signatures depend on it. Please separate the decision about a path from the rewriting of it, and build no decoded copy of the path. Every resulting target URI and every error text must stay exactly as it is today.

The path rule in canonical_target_uri has two outcomes for a valid path. Either the path goes into the target URI exactly as written, or the whole path is decoded and encoded again. One loop currently collects what both outcomes need: it checks each escape, pushes each decoded byte into `decoded`, and clears `as_written` when it meets a character that accepted_as_written refuses. Only after the loop does the function know which outcome applies.

The cost of this shape is mostly in reading it. To learn when a path is rewritten, I have to follow a loop whose other lines are about hex arithmetic and index steps. The rule itself is short: an unaccepted raw character anywhere forces a re-encoding, escapes never force one, and a broken escape is an error. I want code that says this directly.

There is also wasted work. A path such as /a%2fb is decoded to /a/b in `decoded`, and then `out += path` copies the original text and the decoded string is dropped. Paths that stay as written are probably the common case for a backend request, so the buffer usually serves nothing. The saving is small for short paths, and I treat it as a welcome side effect, not as the main reason.

The hex helpers have a similar awkwardness. hex_value is only correct for a character that is_hex has accepted, and its comment has to explain that the comparisons rely on the ASCII order of digits, capitals and small letters. Every use therefore needs a separate check first. If hex_value returns an optional instead, the check and the value come from the same place and the precondition disappears, so is_hex has no further use.

On top of that I put read_escape, which takes the remaining text and returns the byte of the escape at its start, or none. It requires a percent sign and at least three characters before it looks at the digits. The present bound is `i + 2 >= path.size()`, which refuses an escape when fewer than three characters remain from the percent sign onwards. The condition `text.size() < kEscapeLength` on the remaining text says the same thing without index arithmetic.

The decision becomes path_form, which returns one of three PathForm values: AsWritten, Reencoded or Malformed. A bool is not enough here, because a malformed path is neither kept nor rewritten. An expected holding a bool would also work, but then a function that only classifies characters would have to build the error text. I prefer to leave that text in canonical_target_uri, next to the other early return.

One detail of the scan must not be lost. When path_form meets an unaccepted character it cannot return at once, because a broken escape may still follow, and today that is an error whatever came before it. So it records Reencoded and goes on, and it returns early only for Malformed. The comment on the function states this precedence, since stopping early would look like a harmless optimisation.

The rewriting becomes append_reencoded, which walks the original path and appends straight to `out`. At each position it takes the byte from read_escape, or the raw character when no escape starts there, and then applies safe_for_reencoding as before. It still works on decoded bytes, so %2f turns into a slash and %25 comes out as %25 instead of being escaped twice. The hex digits it writes remain capitals.

I considered rewriting optimistically in a single pass, copying the path until the first unaccepted character and then switching over. That fails on the rule itself: once a rewrite is needed, it covers the characters before that point too, including an earlier escape or an exclamation mark. The function would have to go back and start again. Two plain passes are easier to trust, and the second one runs only for paths that need it.

Take /a|b%2fc, the example already in the comment. Under the present lines `decoded` becomes /a|b/c, `as_written` becomes false at the vertical bar, and the output path is /a%7Cb/c. Under the new lines path_form records Reencoded at the bar, steps over %2f as a valid escape and returns Reencoded. append_reencoded then writes %7C for the bar and a slash for %2f, so the result is again /a%7Cb/c.

For a failing input, take /a|b%2. The present loop reaches the percent sign at index 4 of a path with 6 characters, finds that 4 + 2 is not below 6, and returns the error "/a|b%2 has an invalid percent-encoding". In the new code read_escape gets "%2", which is shorter than three characters, and returns none. Because the character there is a percent sign, path_form returns Malformed, although the bar had already set Reencoded, and the caller sees the same text.

The two character sets stay separate, because the difference between them matters. An exclamation mark or a bracket does not force a re-encoding, but it is escaped once something else does. So /a!b stays /a!b, while /a!b|c becomes /a%21b%7Cc. safe_for_reencoding gets a short comment of its own, since the comment on the wider set refers to "the set above" and nothing says what that set is for.

In canonical_target_uri the malformed case is now handled right after check_backend_url and before `out` is created. The order of the two errors does not change: a URL that breaks the backend rule is still refused for that first. Nothing is appended for a path that is then refused. Scheme, host, port and query are still assembled in the same sequence, and neither signature changes, so sign_request, which takes its target URI from this function, needs no adjustment.

Tests should pin the points where the two passes could disagree with the single loop. I would check /a%2fb unchanged, /a|b%2fc rewritten, /a!b|c with both characters escaped, and /a%25|b keeping its %25. For errors, a lone percent sign at the end, one digit at the end, a non-hex second digit, and a broken escape after an unaccepted character are the useful cases. All of them hold today as well, so they can be written against the present behaviour first and then guard the rewrite.

@@ -1,5 +1,8 @@
 // The backend URL rule and the "@target-uri" text that request signatures cover.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorbel/auth/signing.hpp"
 
@@ -40,14 +43,33 @@
   return false;
 }
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit of either case, none for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
 }
-// Expects a character that is_hex accepted; the tests rely on ASCII placing digits before capitals
-// and capitals before small letters.
-int hex_value(char c) {
-  return c <= '9' ? c - '0' : (c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
+
+// A percent sign and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape at the start of `text` stands for; none when no whole escape is there,
+// as with one cut short at the end of the path.
+std::optional<unsigned char> read_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%')
+    return std::nullopt;
+  const auto high = hex_value(text[1]);
+  const auto low = hex_value(text[2]);
+  if (!high || !low)
+    return std::nullopt;
+  return static_cast<unsigned char>(*high * 16 + *low);
 }
+
+// The characters that a re-encoded path holds unescaped.
 bool safe_for_reencoding(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
@@ -57,6 +79,47 @@
 bool accepted_as_written(unsigned char c) {
   return safe_for_reencoding(c) ||
          std::string_view("!'()*[]").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+enum class PathForm {
+  AsWritten,  // stays unchanged
+  Reencoded,  // must be re-encoded as a whole
+  Malformed,  // has a percent sign that starts no escape
+};
+
+// Valid escapes never force a re-encoding. The scan goes on after a character that does, because
+// a malformed escape further on still makes the path an error.
+PathForm path_form(std::string_view path) {
+  PathForm form = PathForm::AsWritten;
+  for (std::size_t i = 0; i < path.size();) {
+    if (read_escape(path.substr(i))) {
+      i += kEscapeLength;
+      continue;
+    }
+    if (path[i] == '%')
+      return PathForm::Malformed;
+    if (!accepted_as_written(static_cast<unsigned char>(path[i])))
+      form = PathForm::Reencoded;
+    ++i;
+  }
+  return form;
+}
+
+// Works on decoded bytes, so existing escapes are normalized too and not escaped twice.
+void append_reencoded(std::string& out, std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < path.size();) {
+    const auto escaped = read_escape(path.substr(i));
+    const unsigned char b = escaped.value_or(static_cast<unsigned char>(path[i]));
+    i += escaped ? kEscapeLength : 1;
+    if (safe_for_reencoding(b)) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    }
+  }
 }
 
 InvalidUrl invalid(std::string reason) {
@@ -85,6 +148,11 @@
 std::expected<std::string, AuthError> canonical_target_uri(const net::Url& url) {
   if (auto checked = check_backend_url(url); !checked)
     return std::unexpected(checked.error());
+  const std::string_view path = url.pathname();
+  const PathForm form = path_form(path);
+  if (form == PathForm::Malformed)
+    return std::unexpected(invalid(std::string(path) + " has an invalid percent-encoding"));
+
   std::string out(url.scheme());
   out += "://";
   out += url.hostname();
@@ -93,41 +161,12 @@
     out += std::to_string(*url.port());
   }
 
-  const std::string_view path = url.pathname();
-  std::string decoded;
-  // The path is kept or rewritten as a whole. /a%2fb stays as written, while /a|b%2fc is decoded
-  // to /a|b/c and becomes /a%7Cb/c.
-  bool as_written = true;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%') {
-      // An escape needs two hex digits after the percent sign, so one cut short at the end of the
-      // path is an error.
-      if (i + 2 >= path.size() || !is_hex(path[i + 1]) || !is_hex(path[i + 2]))
-        return std::unexpected(invalid(std::string(path) + " has an invalid percent-encoding"));
-      decoded.push_back(static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(path[i]);
-      if (!accepted_as_written(static_cast<unsigned char>(path[i])))
-        as_written = false;
-    }
-  }
-  if (as_written) {
+  // The path is kept or rewritten as a whole. /a%2fb stays as written, while /a|b%2fc is read as
+  // /a|b/c and becomes /a%7Cb/c.
+  if (form == PathForm::AsWritten)
     out += path;
-  } else {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char ch : decoded) {
-      const auto b = static_cast<unsigned char>(ch);
-      // Works on decoded bytes, so existing escapes are normalized too and not escaped twice.
-      if (safe_for_reencoding(b)) {
-        out.push_back(ch);
-      } else {
-        out.push_back('%');
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-      }
-    }
-  }
+  else
+    append_reencoded(out, path);
   // The query is copied unchanged, and a present but empty one still gives a question mark.
   if (const auto query = url.query()) {
     out.push_back('?');
